The loop that filters the buffered lines for "-ATO" is hard to change safely. One function body skips plain lines, finds each line's end, decides whether the line is marked, writes kept stretches and saves what is left for the next read, all through eight loose local variables. The rules for CR LF, a lone CR and a CR at the buffer's end are tangled with that bookkeeping. We want the loop to read as a sequence of separate, documented steps. The bytes written, the order of the writes, the statuses and the saved state must stay as they are, and filtering must not get slower.

The filter's central loop, `filter_whole_lines`, does five jobs in one body. It passes over plain lines, finds where the next line ends, asks whether that line is marked, writes kept stretches when they have to be broken, and finally hands the leftover state back to `LineFilter`. Each job is simple, but they share `bytes`, `text_end`, `start`, `kept_from`, `search_from`, `hash_at`, `zero_at` and `judged`. To check any one of them I have to follow all eight through the whole body.

The line end is the worst spot. `after` starts as `end + 1`. It is then put back to `end` for a last line without a line end, or moved one further for a CR LF, and the branch that does this also contains the early exit for a line that is not complete yet. So the question of where a line ends and the question of whether it can be handled now are answered in the same nested `if`. A reader who wants to know what happens to a CR in the last byte has to untangle the two.

The same sharing shows in `marked_in_buffer`. It takes six parameters, two of them pointers to the caller's `hash_at` and `zero_at`, because those searches have to survive from one line to the next. That is state of one pass over the buffer, passed around as loose integers.

I therefore give the pass a type, `LinePass`, with those eight values as documented fields, and a small result type, `LineEnd`, for what is known about the end of one line. The loop then has three steps: `pass_plain_lines`, `next_line_end` and `filter_line`. `marked_in_buffer` takes the pass and the end of the line's text, and nothing else.

I considered putting these values into `LineFilter` instead, since it already carries `text_end`, `searched` and `judged` between reads. That would be wrong for two reasons. `bytes`, `hash_at` and `zero_at` mean nothing once the buffer has moved, so they should not outlive a pass. `LineFilter` is also declared in the header that the copy loop uses, and nothing outside this code needs to know about the split. I also considered helpers that take only plain parameters, but `filter_line` would need the addresses of most of the locals, which is the problem of `marked_in_buffer` again on a larger scale.

In `LineEnd`, `stop` is where the text of the line ends and `after` is the offset behind its line end. `lone_lf` says that a line feed has to become CR LF. `may_grow` says that more bytes could still change the answer: either no LF or CR was found before `text_end`, or a CR is the last byte of the text so far. The loop combines `may_grow` with `f.text_ends`, so deciding what an incomplete line means stays in the loop and the line-end rules stay in `next_line_end`. The function must not read the byte behind a CR when there is none, so it looks for the LF only when `may_grow` is false.

Take the ten bytes `a CR LF b # c CR LF d LF`, with the text ending there, and leave aside any skipping ahead by the scan kernel. Under the present lines the first line gives `end` 1 and `after` 3, and it joins the kept stretch. The second gives `end` 6 and `after` 8. Its "#" is at offset 4, which is before the last character at 5, so it is marked: the stretch from 0 to 3 is written and `kept_from` becomes 8. The third gives `end` 9 with a lone LF, so `d` is written, followed by CR LF. With the new steps the same offsets appear as `stop` and `after`, and the output is again `a CR LF d CR LF`.

The second example is a buffer that holds only `a b CR` while more bytes may come. The present code finds `end` 2 and `after` 3, sees that 3 equals `text_end`, and leaves the loop with `start` 0 and `search_from` 2. The line stays unread and `f.searched` becomes 2. In the new code `next_line_end` gives `stop` 2, `after` 3 and `may_grow` true, and the loop stores the same 0 and 2. If an LF arrives next, the search starts at offset 2, finds the CR again and gives `after` 4. If the text ends instead, `may_grow` is still true but `f.text_ends` lets the line through as one that ends in a lone CR.

A line judged ahead needs the same care. When it does not end in the buffer, a marked one moves `kept_from` to the end of what is held, so those bytes are dropped. A kept one leaves `kept_from` alone, so the bytes are written at the end of the pass. In both cases `start` moves and `judged` keeps its value, because the rest of the line is still to come. I leave this branch in the loop itself, since it is the one place where a line is handled without having been finished, and it is easier to follow next to the `break`. `filter_line` resets `judged` to -1 only once a whole line has been dealt with.

The order of the writes is worth keeping exactly. For a kept line with a lone LF, the present code writes the stretch before the line, then the line's text, then CR LF. The first two are contiguous bytes, so one call could cover both. That could change how text is grouped when the writing buffer fills up, though, and this restructuring should not raise that question. I keep three calls in the same order. A failed write inside the loop still returns `kCopyWriteFailed` before the pass takes any bytes from the reading stream.

Speed is the real constraint, because the instruction budget mentioned at the top fails CI when a count grows. The steps that run per line are `inline`, each is called from one place, and the `LinePass` is a local whose address goes only to those steps. Compilers that inline them can probably keep its fields in registers just as they do the loose locals now. The searches through `Scan` are the same ones, started from the same offsets, and `zero_at` and `hash_at` are still searched again only after a line has passed them. I expect equal counts, but the benchmark has to confirm it for every kernel.

The end of the pass keeps its order too. The bytes up to `start` are taken first, `f.text_end` and `f.searched` are made relative to the new first unread byte, and the last stretch is written from the pointer obtained at the beginning. That is safe because `take_bytes` only advances the stream's position and does not move the buffer's contents.

The comment above `filter_whole_lines` still describes the whole operation correctly, so it stays. The note on the repeated searches moves partly into the field comments of `LinePass`, where someone who touches `hash_at` will look first. The comment at the top gains a sentence on how the loop is divided, including why the steps are inline, so that nobody later moves one out of line without thinking of the budget.

No new result needs a test, so what matters is that tests pin the existing ones. The valuable cases are a CR as the last byte of a buffer followed by an LF, by another byte and by the end of the file, a last line with no line end, and a lone LF after a run of CR LF lines. A marked and a kept line longer than the buffer belong there as well, together with a zero byte in one line and a "#" in a later one. Each should compare the complete output, and one should refuse a write in the middle of a pass and expect `kCopyWriteFailed`.

@@ -7,12 +7,38 @@
 // on x86-64). The plain rules they stand for: the mark test of line_mark.h
 // and the line ends of dos_text.h. bench/instruction_budget holds the
 // filter's speed (CI fails when a count grows).
+//
+// One pass over the buffer (LinePass) takes three steps for each line: pass
+// over plain lines, find the line's end, filter the line. The steps run in
+// the innermost loop, so they are inline.
 #include "dostext/line_filter.h"
 
 #include "dostext/line_mark.h"
 #include "dostext/scan_kernels.h"
 
 namespace {
+
+// One pass of the filter over the text in the buffer. Offsets count from
+// `bytes`.
+struct LinePass {
+  const char* bytes;  // the unread bytes of the stream filtered
+  int text_end;       // the text in the buffer ends before it
+  int start;          // the start of the line to filter next
+  int kept_from;      // the bytes from it to `start` are kept and not yet
+                      // written
+  int search_from;    // no LF or CR stands between `start` and it
+  int hash_at;        // the first "#" at or after an earlier line, or -1
+  int zero_at;        // the same for the first zero byte
+  int judged;         // of the line at `start`, as in LineFilter
+};
+
+// Where a line ends, in offsets like those of its LinePass.
+struct LineEnd {
+  int stop;       // the end of its text: its first LF or CR, or text_end
+  int after;      // behind its line end; `stop` when it has none
+  bool lone_lf;   // its line end is an LF without a CR
+  bool may_grow;  // more bytes could still change `stop` or `after`
+};
 
 // True when the line text [text, stop), which holds a zero byte, is
 // marked: a zero byte ends its piece's text, so the pieces decide.
@@ -24,22 +50,21 @@
   return line_is_marked(scan.marks);
 }
 
-// True when the line [start, stop) of `bytes`, its line end left out, is
-// marked. `*hash_at` and `*zero_at` hold the first "#" and the first zero
-// byte at or after an earlier line, or -1; they are searched again only
+// True when the line at `start`, whose text ends at `stop`, is marked.
+// `hash_at` and `zero_at` are searched again only
 // once the line has passed them, so text without any is searched once per
 // buffer, not once per line. A line without a zero byte is one whole text
 // for the mark rule.
-inline bool marked_in_buffer(const char* bytes, int text_end, int start,
-                             int stop, int* hash_at, int* zero_at) {
-  const char* end = bytes + text_end;
-  if (*zero_at < start)
-    *zero_at = (int)(Scan::find_byte(bytes + start, end, 0) - bytes);
-  if (*zero_at < stop)
-    return marked_by_pieces(bytes + start, bytes + stop);
-  if (*hash_at < start)
-    *hash_at = (int)(Scan::find_byte(bytes + start, end, '#') - bytes);
-  return marked_by_first_hash(*hash_at, stop);
+inline bool marked_in_buffer(LinePass& pass, int stop) {
+  const char* line = pass.bytes + pass.start;
+  const char* end = pass.bytes + pass.text_end;
+  if (pass.zero_at < pass.start)
+    pass.zero_at = (int)(Scan::find_byte(line, end, 0) - pass.bytes);
+  if (pass.zero_at < stop)
+    return marked_by_pieces(line, pass.bytes + stop);
+  if (pass.hash_at < pass.start)
+    pass.hash_at = (int)(Scan::find_byte(line, end, '#') - pass.bytes);
+  return marked_by_first_hash(pass.hash_at, stop);
 }
 
 // Writes `count` bytes from `bytes` unchanged. Gives kCopyDone or
@@ -47,6 +72,30 @@
 CopyStatus write_span(TextStream& to, const char* bytes, int count) {
   if (count > 0 && write_unchanged(to, bytes, count) != 0)
     return kCopyWriteFailed;
+  return kCopyDone;
+}
+
+// Filters the line at `start`, which ends as `line` tells, and moves the
+// pass behind it. A kept line joins the kept stretch; a marked line, or a
+// lone line feed that becomes CR LF, ends the stretch, which is written.
+// Gives kCopyDone or kCopyWriteFailed.
+inline CopyStatus filter_line(TextStream& to, LinePass& pass,
+                              const LineEnd& line) {
+  bool marked = pass.judged >= 0 ? pass.judged > 0
+                                 : marked_in_buffer(pass, line.stop);
+  if (marked || line.lone_lf) {
+    if (write_span(to, pass.bytes + pass.kept_from,
+                   pass.start - pass.kept_from) != kCopyDone)
+      return kCopyWriteFailed;
+    if (!marked &&
+        (write_span(to, pass.bytes + pass.start, line.stop - pass.start) !=
+             kCopyDone ||
+         write_unchanged(to, kCrLf, 2) != 0))
+      return kCopyWriteFailed;
+    pass.kept_from = line.after;
+  }
+  pass.judged = -1;
+  pass.start = pass.search_from = line.after;
   return kCopyDone;
 }
 
@@ -63,6 +112,36 @@
   f.text_ends = f.met_mark || file_ended;
 }
 
+// Moves the pass over lines that are kept as they stand, many at a time;
+// they join the kept stretch. Not for a line judged ahead.
+inline void pass_plain_lines(LinePass& pass) {
+  const char* line = Scan::skip_plain_lines(pass.bytes + pass.start,
+                                            pass.bytes + pass.text_end);
+  int plain_end = (int)(line - pass.bytes);
+  if (plain_end > pass.start)
+    pass.start = plain_end;
+  if (pass.search_from < pass.start)
+    pass.search_from = pass.start;
+}
+
+// Finds the end of the line at `start`. The byte behind a CR tells a CR LF
+// from a lone CR, so a CR as the last byte may still grow into a CR LF.
+inline LineEnd next_line_end(const LinePass& pass) {
+  const char* bytes = pass.bytes;
+  const char* found = Scan::find_line_end(bytes + pass.search_from,
+                                          bytes + pass.text_end);
+  LineEnd line;
+  line.stop = (int)(found - bytes);
+  bool has_end = line.stop < pass.text_end;
+  bool cr = has_end && bytes[line.stop] == '\r';
+  line.after = has_end ? line.stop + 1 : line.stop;
+  line.lone_lf = has_end && !cr;
+  line.may_grow = !has_end || (cr && line.after == pass.text_end);
+  if (cr && !line.may_grow && bytes[line.after] == '\n')
+    ++line.after;
+  return line;
+}
+
 // Filters the lines that end inside the text in the buffer and takes them,
 // leaving unread the first line that does not; where the text ends
 // (text_ends), the last line too. A line's text ends at its first LF or
@@ -72,69 +151,40 @@
 // copied unchanged, so a run of them is written as one stretch. A line
 // judged ahead goes, or is copied, as far as the buffer holds it.
 CopyStatus filter_whole_lines(LineFilter& f) {
-  const char* bytes = unread_bytes(*f.from);
-  const int text_end = f.text_end;
-  int start = 0;
-  int kept_from = 0;
-  int search_from = f.searched > 0 ? f.searched : 0;
-  int hash_at = -1;
-  int zero_at = -1;
-  int judged = f.judged;  // of the line at `start`, as in `f`
+  LinePass pass;
+  pass.bytes = unread_bytes(*f.from);
+  pass.text_end = f.text_end;
+  pass.start = 0;
+  pass.kept_from = 0;
+  pass.search_from = f.searched > 0 ? f.searched : 0;
+  pass.hash_at = -1;
+  pass.zero_at = -1;
+  pass.judged = f.judged;
   for (;;) {
-    if (judged < 0) {
-      int plain_end =
-          (int)(Scan::skip_plain_lines(bytes + start, bytes + text_end) -
-                bytes);
-      if (plain_end > start)
-        start = plain_end;
-      if (search_from < start)
-        search_from = start;
+    if (pass.judged < 0)
+      pass_plain_lines(pass);
+    LineEnd line = next_line_end(pass);
+    if (line.may_grow && !f.text_ends) {
+      // The line end is not in the buffer yet. Of a line judged ahead
+      // (it starts at the first unread byte), what is here goes now.
+      if (pass.judged > 0)
+        pass.kept_from = line.stop;
+      if (pass.judged >= 0)
+        pass.start = line.stop;
+      pass.search_from = line.stop;
+      break;
     }
-    int end =
-        (int)(Scan::find_line_end(bytes + search_from, bytes + text_end) -
-              bytes);
-    bool cr = end < text_end && bytes[end] == '\r';
-    int after = end + 1;  // behind the line end
-    if (end == text_end || (cr && after == text_end)) {
-      if (!f.text_ends) {
-        // The line end is not in the buffer yet. Of a line judged ahead
-        // (it starts at the first unread byte), what is here goes now.
-        if (judged > 0)
-          kept_from = end;
-        if (judged >= 0)
-          start = end;
-        search_from = end;
-        break;
-      }
-      if (end == text_end)
-        after = end;  // the last line, without a line end
-    } else if (cr && bytes[after] == '\n') {
-      ++after;
-    }
-    bool marked = judged >= 0 ? judged > 0
-                              : marked_in_buffer(bytes, text_end, start, end,
-                                                 &hash_at, &zero_at);
-    judged = -1;
-    bool lone_lf = end < text_end && !cr;
-    if (marked || lone_lf) {
-      // Marked, or a lone line feed that becomes CR LF: the stretch ends.
-      if (write_span(*f.to, bytes + kept_from, start - kept_from) != kCopyDone)
-        return kCopyWriteFailed;
-      if (!marked &&
-          (write_span(*f.to, bytes + start, end - start) != kCopyDone ||
-           write_unchanged(*f.to, kCrLf, 2) != 0))
-        return kCopyWriteFailed;
-      kept_from = after;
-    }
-    start = search_from = after;
-    if (end == text_end)
+    if (filter_line(*f.to, pass, line) != kCopyDone)
+      return kCopyWriteFailed;
+    if (line.stop == pass.text_end)
       break;
   }
-  take_bytes(*f.from, start);
-  f.text_end -= start;
-  f.searched = search_from - start;
-  f.judged = judged;
-  return write_span(*f.to, bytes + kept_from, start - kept_from);
+  take_bytes(*f.from, pass.start);
+  f.text_end -= pass.start;
+  f.searched = pass.search_from - pass.start;
+  f.judged = pass.judged;
+  return write_span(*f.to, pass.bytes + pass.kept_from,
+                    pass.start - pass.kept_from);
 }
 
 // Opens the look-ahead stream when it is first needed. Gives kCopyDone or
